Several checks in the grid view tests pass even when the behaviour they describe is broken. Text written outside the grid could land in another cell unnoticed. The comparison with Qt's delegate stops before the kerned text fits its column. The new-fill check on flags never confirms that a flag was there. The check that reaching the first column keeps the horizontal position runs on a grid already scrolled fully left. Each of these checks should exercise the case it describes, so that a regression in QtGridView fails a test. No existing check should be weakened, and the program itself stays as it is.

The clearest problem is the end of the scrolling test. It scrolls to cell (0, 1) and expects the left edge of that cell to be at or beyond columnWidth(0). Column 1 starts exactly columnWidth(0) pixels into the content, so its left edge in the viewport is columnWidth(0) minus the scroll value. The expectation therefore holds only when the scroll value is 0. The next check stores that 0 in across, scrolls to (29, 0) and expects the value to be 0 still.

That second check cannot catch the fault it is written for. A plain QTableView::scrollTo on column 0 moves the grid to the far left, and the grid is already there. To mean anything, the check has to start from a grid that is scrolled right. I set the horizontal scroll bar to its maximum again and require across to be greater than columnWidth(0) before calling scrollTo. If that maximum is 800, for example, an override that simply forwards to the base class ends at 0 and now fails, whereas today it compares 0 with 0 and passes.

The comment there also says that the grid scrolls up or down, but nothing checks that the row arrives. An override that ignores column 0 altogether would pass. I go to row 29 and then back to row 0, and each time I expect the whole cell to lie inside the viewport's height. Both directions matter, because the preceding calls leave the grid at the top, where a visit to row 0 alone would prove nothing.

The check on cells coming out beside the first column has a milder form of the same weakness. Column 1 is the one column whose correct position coincides with scroll value 0, so an override that always returns to the far left would satisfy it. I add column 5 before it and also expect the right edge to be inside the viewport. Column 1 stays as the second step, so the existing expectation is kept.

The delegate comparison has a different cause. It reads fitted from column 1 and sweeps all columns but column 0 from fitted - 40 to fitted + 3, but "AVAWAV.To" is written after FillOddWidths has returned. The GridView contract says that columns are fitted when drawing resumes, so the width of column 1 comes from the shorter texts that the fill put there. If that width is 40 and the kerned text needs 70, the sweep runs from 0 to 43, and the kerned text is only ever compared while cut short. The test's own comment promises the case where text only just fits as well.

I considered writing the kerned text between SetRedraw(false) and SetRedraw(true), so that the grid would refit itself. That would raise the lower end of the sweep along with the upper end, and the narrowest widths compared today would be lost. Instead I keep fitted for the lower end and let qts.resizeColumnsToContents() measure the columns with the kerned text in place. The upper end becomes the widest of columns 1, 4 and 5, plus the same 3 pixels. In the example, with 70 as the widest, the sweep runs from 0 to 73. Column 2 is left out because its long heading probably sets its width, which would lengthen the sweep without a new case for the cells.

Wider columns also need a wider widget. At 400 pixels the last columns could slide out of the image just as their text begins to fit, and both images would agree on nothing of interest. I size both grids from column 0, five columns at the last width, and the frame. The size must be identical for both because whole images are compared. The sweep does not set column 0, so that comparison still relies on the grid's own fitting agreeing with Qt's there, which I expect it to do.

The test for cells outside the grid writes "beyond" at (1, 4) in a grid of 2 rows and 3 columns, then reads only Text(0, 0) and Text(1, 2). If the cells were kept in one flat array with no column check, (1, 4) would map to index 3, which is Text(1, 0). Nobody reads that cell, so the mistake would pass today. Expecting the four remaining cells to be empty closes this.

The flag test sets "again", refills the grid and expects no flag. If the second SetCellFlags did nothing, that would pass too, so I first assert that the flag is present. The contract also says that a new set of flags replaces the old one and that Define clears flags by itself. I check replacement with a non-empty set, and then Define alone on a grid of the same shape, before repeating the fill.

These checks follow from the GridView contract and from the comments already beside them, so they should hold for the current program. std::max now has another use in the tests, so I include the algorithm header directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -71,6 +72,10 @@
   EXPECT_EQ(grid.Text(0, 0), "-30");
   EXPECT_EQ(grid.Text(1, 2), QString::fromUtf8("\xc2\xb0"
                                                "F"));
+  // The other cells are still empty: no "beyond" has run over into the next row.
+  for (const auto& [r, c] : {std::pair{0, 1}, {0, 2}, {1, 0}, {1, 1}}) {
+    EXPECT_EQ(grid.Text(r, c), "") << r << ", " << c;
+  }
   EXPECT_TRUE(grid.updatesEnabled());
 
   // A header text longer than the columns is cut, and the rows it defines are empty.
@@ -150,12 +155,19 @@
   QtGridView ours, qts;
   qts.setItemDelegate(new QStyledItemDelegate(&qts));
   for (QtGridView* grid : {&ours, &qts}) {
-    grid->resize(400, 120);
     FillOddWidths(*grid);
     grid->SetCellText(2, 2, "AVAWAV.To");  // kerned pairs
   }
   const int fitted = ours.columnWidth(1);
-  for (int width = fitted - 40; width <= fitted + 3; ++width) {
+  // The fill fitted column 1 before the kerned text was in it. Qt's own fitting, with that text
+  // in place, tells how wide the columns must grow until the widest cells fit too.
+  qts.resizeColumnsToContents();
+  int widest = fitted;
+  for (const int c : {1, 4, 5}) widest = std::max(widest, qts.columnWidth(c));
+  // Wide enough to show every column, also at the last width.
+  const QSize size(ours.columnWidth(0) + 5 * (widest + 3) + 2 * ours.frameWidth(), 120);
+  for (QtGridView* grid : {&ours, &qts}) grid->resize(size);
+  for (int width = fitted - 40; width <= widest + 3; ++width) {
     for (QtGridView* grid : {&ours, &qts}) {
       for (int c = 1; c < grid->columnCount(); ++c) grid->setColumnWidth(c, width);
     }
@@ -265,6 +277,14 @@
   grid.SetCellFlags({});
   EXPECT_TRUE(grid.Flag(1, 1).isNull());
   grid.SetCellFlags({{1, 1, "again"}});
+  ASSERT_EQ(grid.Flag(0, 0), QStringLiteral("again"));
+  grid.SetCellFlags({{3, 6, "instead"}});  // replaces the mark before
+  EXPECT_TRUE(grid.Flag(0, 0).isNull());
+  ASSERT_EQ(grid.Flag(2, 5), QStringLiteral("instead"));
+  grid.Define(3, 6, true, true, "FRAME | ");  // the same shape, without a Reset
+  EXPECT_TRUE(grid.Flag(2, 5).isNull());
+  grid.SetCellFlags({{1, 1, "once more"}});
+  ASSERT_EQ(grid.Flag(0, 0), QStringLiteral("once more"));
   FillOddWidths(grid);  // a new fill
   EXPECT_TRUE(grid.Flag(0, 0).isNull());
 }
@@ -350,13 +370,25 @@
     EXPECT_TRUE(frozen.isAncestorOf(grid.childAt(at))) << at.y();
   }
 
-  // A cell brought into view comes out beside the first column, not under it.
-  grid.scrollTo(grid.model()->index(0, 1));
-  EXPECT_GE(grid.visualRect(grid.model()->index(0, 1)).left(), grid.columnWidth(0));
-  // Reaching the first column scrolls only up or down.
+  // A cell brought into view comes out beside the first column, not under it. Column 1 does so
+  // only with the grid back at its left end, column 5 with the grid still scrolled right.
+  for (const int c : {5, 1}) {
+    const QModelIndex cell = grid.model()->index(0, c);
+    grid.scrollTo(cell);
+    EXPECT_GE(grid.visualRect(cell).left(), grid.columnWidth(0)) << c;
+    EXPECT_LT(grid.visualRect(cell).right(), grid.viewport()->width()) << c;
+  }
+  // Reaching the first column scrolls only up or down, which shows only in a grid scrolled right.
+  grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
   const int across = grid.horizontalScrollBar()->value();
-  grid.scrollTo(grid.model()->index(29, 0));
-  EXPECT_EQ(grid.horizontalScrollBar()->value(), across);
+  ASSERT_GT(across, grid.columnWidth(0));
+  for (const int r : {29, 0}) {
+    const QModelIndex cell = grid.model()->index(r, 0);
+    grid.scrollTo(cell);
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), across) << r;
+    EXPECT_GE(grid.visualRect(cell).top(), 0) << r;
+    EXPECT_LT(grid.visualRect(cell).bottom(), grid.viewport()->height()) << r;
+  }
 }
 
 // The frozen column is made only when the grid first scrolls right; until then the grid's own
